The diagram fuzz target only builds foreign keys of a single column, so a key made of several columns never reaches the diagram text or its reader. Let inputs describe such keys, and have the run fail when the text draws more relationships than the schema has foreign keys, because a key of several columns must be drawn as one link. Existing inputs must still split into the same names, types and references.

`schemaFrom` builds each `DatabaseSchema::Column` from a flags byte, a name and a type, and reads a reference only when bit 2 is set. It never assigns `foreignKey`, so that member keeps its default of 0, which `DatabaseSchema` defines as a key of this column alone. The schema type also lets columns of one table share a nonzero number, and such columns are drawn and counted as one link whose label joins their names. No input can reach that case today. `checkReadBack` would not notice a mistake there either: it compares the number of relationships the reader finds with the number the text writes, and two lines for one key would agree on both sides.

I use bit 3 of the flags byte for this. When bit 2 is clear and the previous column has a reference, the column takes over that reference and shares the previous column's key number. If the previous number is still 0, it first gets one from `DatabaseSchema::nextForeignKey`, the same numbering that readers are meant to use. Copying the reference keeps each key pointing at one table, which is what a real foreign key does. Reading a second reference from the input instead would make the fuzzer produce two equal strings before it had a valid key.

Bit 3 consumes no further bytes, so existing inputs split into the same parts as before. An input that already has bit 3 set after a referencing column does build a different schema, which is the purpose of the change. If both bits are set, bit 2 wins and the column keeps its own reference and its own key. Bit 3 on a table's first column, or after a column without a reference, does nothing.

For the check, I count the foreign keys directly from the columns instead of calling `links()`, since the text probably comes from the same link list and would share its mistakes. A number is counted once per table, and a column with number 0 counts on its own. The comparison has to be an upper bound: `links()` drops later repeats, the text holds at most 80 entities, and a focus leaves out links that do not touch its table. Equality would therefore reject correct text.

Take a table with column `a`, flags 4 and reference `parent`, followed by column `b` with flags 8. At present `b` has no reference and both numbers are 0, so only a key of `a` alone is exercised. With the new bit both columns reference `parent` with the same number, the count is 1, and text with two relationship lines for them fails the check. If `b` has flags 12 and its own reference, it stays a separate key as it is now, and the count is 2. A seed with the first layout would be a useful addition to the corpus later.

@@ -5,8 +5,9 @@
 // inner spaces and punctuation other than quotes and bars) exactly: the tables as entities,
 // the focused table's columns with their types as attributes (no-break spaces read as spaces).
 //   input: per table <column count byte> name\0, then per column <flags byte> name\0 type\0
-//   [reference\0]; flags bit 0 primary key, bit 1 required, bit 2 has a reference. The last
-//   byte picks the focus: a table's name, or none.
+//   [reference\0]; flags bit 0 primary key, bit 1 required, bit 2 has a reference, bit 3
+//   (without bit 2) joins the foreign key of the column before it, if that one has a
+//   reference. The last byte picks the focus: a table's name, or none.
 #include "support/FuzzTarget.h"
 
 #include "QuorvelCore/Database/DatabaseSchema.h"
@@ -32,8 +33,16 @@
             const uint8_t flags = input.byte();
             DatabaseSchema::Column column{QString::fromUtf8(input.part()), QString::fromUtf8(input.part()),
                                           (flags & 1) != 0, (flags & 2) != 0, std::nullopt};
-            if (flags & 4)
+            if (flags & 4) {
                 column.references = QString::fromUtf8(input.part());
+            } else if ((flags & 8) && !table.columns.isEmpty() && table.columns.last().references) {
+                // One key of several columns: the same target and the same number.
+                DatabaseSchema::Column &previous = table.columns.last();
+                if (previous.foreignKey == 0)
+                    previous.foreignKey = DatabaseSchema::nextForeignKey(table);
+                column.references = previous.references;
+                column.foreignKey = previous.foreignKey;
+            }
             table.columns.append(column);
         }
         schema.tables.append(table);
@@ -101,13 +110,23 @@
     FUZZ_CHECK(diagram.entityOrder.size() == written.size());
 
     QSet<QString> names;
+    qsizetype foreignKeys = 0;
     for (const DatabaseSchema::Table &table : schema.tables) {
         names.insert(table.name);
+        QSet<int> counted;
         for (const DatabaseSchema::Column &column : table.columns) {
-            if (column.references)
-                names.insert(*column.references);
+            if (!column.references)
+                continue;
+            names.insert(*column.references);
+            // Columns that share a number other than 0 are one key.
+            if (column.foreignKey == 0 || !counted.contains(column.foreignKey))
+                ++foreignKeys;
+            counted.insert(column.foreignKey);
         }
     }
+    // Fewer are fine: repeated links, and those outside the focus or the entity limit, are
+    // left out.
+    FUZZ_CHECK(relationships <= foreignKeys);
     QSet<QString> read;
     for (const QString &id : diagram.entityOrder) {
         FUZZ_CHECK(written.contains(id));
